The movie and pop tests both finish with their element hidden, so nothing checks what happens when it is shown again. Cover that: a movie should resume without counting its hidden time, and a pop that is shown again should run from the start and leave the node visible.

Both tests stop at the hidden half of the story. The movie test hides the element, ticks 5 seconds and expects `current_state()` to be 0. The pop test lets the reversed animation run out, then expects `finished()` to be true and `visible()` to be false. On screen, an element that has been hidden usually comes back, and neither ending says anything about that.

The gap in the movie test is a real one. A movie that kept adding up time while hidden, but held back the change of state, would still pass the check after the 5 second tick. It would then jump on the first tick after being shown. I therefore show the movie again and tick 0.4 s, which must leave it in state 0, because that state lasts 0.5 s. A further 0.2 s brings the shown time to 0.6 s and must give state 1, with that child visible. I choose 0.2 s and not 0.1 s so that the check does not rest on a sum landing exactly on the delay.

For the pop, the animation has just finished backwards, so a new animated show has to start it afresh. `VisibilityAnimation::start` documents that a forward run begins at t = 0, so 0.3 s of the 0.4 s run should give a progress of 0.75, with direction 1. A run that began from a leftover progress would miss that value. Another 0.2 s passes the end, after which the animation is finished and the node is visible, the opposite outcome to the hide just before it.

I continue the two existing tests instead of writing new ones, because the state they end in is exactly the starting point I need: a movie that has sat hidden for 5 seconds and an animation that has already run out once. Separate tests would have to repeat that whole setup. The existing checks stay as they are, and the skin needs no new nodes.

@@ -106,6 +106,14 @@
   movie->set_visible(false);
   root.tick(5.0);
   EXPECT_EQ(movie->current_state(), 0u) << "a hidden movie stands still";
+
+  // Shown again, state 0 still gets its 0.5 s: the hidden 5 s do not count towards it.
+  movie->set_visible(true);
+  root.tick(0.4);
+  EXPECT_EQ(movie->current_state(), 0u) << "the hidden time was counted";
+  root.tick(0.2);
+  EXPECT_EQ(movie->current_state(), 1u) << "a movie shown again goes on";
+  EXPECT_TRUE(movie->child(1)->visible());
 }
 
 TEST_F(AnimatedKindsTest, HidingHalfWayReversesThePopFromWhereItStood) {
@@ -136,6 +144,16 @@
   root.tick(0.2);
   EXPECT_TRUE(animation->finished());
   EXPECT_FALSE(pop->visible());
+
+  // The finished animation serves the next show from its beginning: 0.3 s is 0.75 of the 0.4 s
+  // run, and a further 0.2 s passes the end, this time with the node left visible.
+  pop->set_visible_animated(true);
+  EXPECT_EQ(animation->direction(), 1);
+  root.tick(0.3);
+  EXPECT_NEAR(animation->progress(), 0.75, 0.01);
+  root.tick(0.2);
+  EXPECT_TRUE(animation->finished());
+  EXPECT_TRUE(pop->visible());
 }
 
 }  // namespace
